The core benchmarks measure transforms only at rest. BM_TransformDeep reads a leaf whose ancestors never move, and the objects in BM_FrameEmpty only bump a counter, so nothing here shows what a changed pose costs. A slowdown in marking a hierarchy as moved, or in rebuilding world poses, would go unnoticed.

We want figures for two more cases: a whole frame in which each object moves and reads its world position back, and a leaf read after its root has moved. Both should use the sizes of their resting counterparts, so the results compare directly. Existing benchmarks keep their names, sizes and workloads.

BM_TransformDeep builds a root with state.range(0) descendants in a single line and then calls leaf.Position() over and over. Nothing in its timed loop sets a position or a rotation. Transform keeps its world pose and rebuilds it only when the pose is dirty, so at most the first read does real work and each later read returns a stored vector. That is a useful number, because it shows that an unchanged pose is cheap at any depth, but it says nothing about the other half of the design.

The frame benchmark has the same blind spot. The component it attaches increments an integer in OnFrame and touches no transform, so BM_FrameEmpty measures dispatch alone. In a real game many per-frame components move their object and then read where it ended up. That path goes through SetLocalPosition, the marking of everything below the object, and the rebuild on the next read, and no benchmark in this file times it.

I add one benchmark for each level. BM_FrameMoving is BM_FrameEmpty with a Mover component in place of Tick, at the same 10000 and 100000 objects and in the same unit. The difference between the two is then roughly the price of one move and one read per object. BM_TransformMoved uses the same chain as BM_TransformDeep, at the same depths 1 and 8, but moves the root before each read of the leaf. Having both helps, because the frame benchmark covers many flat objects while the chain benchmark covers propagation through a hierarchy.

I considered giving BM_TransformDeep a second argument that switches the movement on. That would change its reported name and put a branch inside a loop that is otherwise only a few instructions long, so its figures would no longer compare with earlier ones. A separate function keeps the resting case exactly as it is. The two functions do need identical trees, however, so I move the construction into MakeChain, which returns the leaf's transform. The names, offsets and rotations in it are the ones BM_TransformDeep uses now, and construction stays outside the timed loop in both functions.

The moved value has to differ on each pass. I cannot tell from the declaration whether SetLocalPosition ignores a value equal to the current one, and a benchmark should not depend on the answer. Alternating between two values settles it without letting a coordinate grow over millions of iterations, where float precision would eventually make consecutive positions equal. In Mover, x goes from 0 to 1 on the first frame and back to 0 on the second. In BM_TransformMoved, x starts at 1, so the root is placed at {2, 2, 3} on the first pass and at {1, 2, 3} on the second.

Depth 8 shows the contrast well. The chain then holds nine transforms, the root and eight descendants. Under the present loop none of them is dirty after the first read, so a pass costs one flag test and a copy. In the new loop, moving the root makes all nine poses stale, and reading the leaf has to rebuild all nine because each is built from its parent's. At depth 1 the same reasoning gives two transforms. The figures for depths 1 and 8 should therefore stay close in BM_TransformDeep and differ clearly in BM_TransformMoved.

The new loop reaches the root through leaf.Root(), taken once before timing starts, so the walk up the tree is not part of the measurement. I expect Root() to return the topmost transform of the chain, which is the object created as "root". I keep the ClobberMemory call in the moved loop as well, so that both chain benchmarks carry the same overhead around the read and the difference between them comes from the move.

Two small things follow from this. MakeChain takes its depth as int64_t, the type state.range(0) returns, which avoids a narrowing conversion, so I include <cstdint> directly rather than rely on another header for it. The opening comment speaks of frame loop and routine costs only. It already omits transforms today, and it would be further off with two more transform benchmarks, so it should name them too.

There is no pass or fail assertion to write here, since these functions only report times. What is worth checking is that the program builds, that BM_FrameMoving and BM_TransformMoved appear with their two sizes each, and that BM_TransformDeep still reports under its old name for 1 and 8. If BM_TransformMoved came out level with BM_TransformDeep at depth 8, that would suggest the root is not really being moved, and the setup would need another look before anyone trusts the number.

@@ -1,6 +1,7 @@
-// Frame loop and routine costs.
+// Frame loop, routine and transform costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,6 +14,17 @@
  public:
   int n = 0;
   void OnFrame() override { benchmark::DoNotOptimize(++n); }
+};
+
+// Moves its object every frame and reads the new world position back.
+class Mover : public bl::Component {
+ public:
+  float x = 0;
+  void OnFrame() override {
+    x = 1 - x;  // another value each frame, so the pose really changes
+    transform->SetLocalPosition({x, 0, 0});
+    benchmark::DoNotOptimize(transform->Position());
+  }
 };
 
 class Waiter : public bl::Component {
@@ -36,6 +48,16 @@
 }
 BENCHMARK(BM_FrameEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each object moved and its world position read back.
+void BM_FrameMoving(benchmark::State& state) {
+  bl::Log::SetQuiet(true);
+  auto rt = std::make_unique<bl::Runtime>();
+  for (int i = 0; i < state.range(0); ++i) bl::GameObject::Create("o")->AddComponent<Mover>();
+  rt->Step(1.0 / 60);
+  for (auto _ : state) rt->Step(1.0 / 60);
+}
+BENCHMARK(BM_FrameMoving)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // N routines each waiting one frame, resumed (the frame's routine pass only).
 void BM_RoutineResume(benchmark::State& state) {
   bl::Log::SetQuiet(true);
@@ -47,25 +69,46 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A root with `depth` descendants in a single line; returns the leaf's transform.
+bl::Transform& MakeChain(int64_t depth) {
+  bl::GameObject* o = bl::GameObject::Create("root");
+  o->transform.SetLocalPosition({1, 2, 3});
+  o->transform.SetLocalRotation(bl::Quaternion::Euler({0, 30, 0}));
+  for (int64_t i = 0; i < depth; ++i) {
+    o = bl::GameObject::Create("child", o);
+    o->transform.SetLocalPosition({0, 1, 2});
+    o->transform.SetLocalRotation(bl::Quaternion::Euler({10, 0, 5}));
+  }
+  return o->transform;
+}
+
 // World position of a leaf with `depth` ancestors, none of them moved.
 void BM_TransformDeep(benchmark::State& state) {
   bl::Log::SetQuiet(true);
   auto rt = std::make_unique<bl::Runtime>();
-  bl::GameObject* o = bl::GameObject::Create("root");
-  o->transform.SetLocalPosition({1, 2, 3});
-  o->transform.SetLocalRotation(bl::Quaternion::Euler({0, 30, 0}));
-  for (int i = 0; i < state.range(0); ++i) {
-    o = bl::GameObject::Create("child", o);
-    o->transform.SetLocalPosition({0, 1, 2});
-    o->transform.SetLocalRotation(bl::Quaternion::Euler({10, 0, 5}));
-  }
-  bl::Transform& leaf = o->transform;
+  bl::Transform& leaf = MakeChain(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf.Position());
     benchmark::ClobberMemory();  // read it afresh each time
   }
 }
 BENCHMARK(BM_TransformDeep)->Arg(1)->Arg(8);
+
+// The same leaf read after its root moved, so the whole chain is rebuilt.
+void BM_TransformMoved(benchmark::State& state) {
+  bl::Log::SetQuiet(true);
+  auto rt = std::make_unique<bl::Runtime>();
+  bl::Transform& leaf = MakeChain(state.range(0));
+  bl::Transform& root = *leaf.Root();
+  float x = 1;
+  for (auto _ : state) {
+    x = 3 - x;  // 2, 1, 2, ...: the pose really changes
+    root.SetLocalPosition({x, 2, 3});
+    benchmark::DoNotOptimize(leaf.Position());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TransformMoved)->Arg(1)->Arg(8);
 
 // The same count of plain std::function calls, for the ratio.
 void BM_PlainCallback(benchmark::State& state) {
